Four tests in this file build sample tracks with external encoders but ignore whether that worked: the crafted uploads, killed reader and reader limits tests, and the test of what the tag cache keeps. On a machine without one of the encoders they carry on with files that do not exist, so the trouble looks like a fault in the readers or the cache. Each of these tests should stop at once when a sample it relies on is missing or empty, and say which file it is and which program should have made it. An encoder whose sample the test does not use should not stop it.

The four tests all begin by calling encodeAll and then assume that its files exist. Three of them discard its return value entirely. The cache test stores it in a variable named made, but that name probably plays no further part there, because the lines that follow only set up paths and the cache. In each case the information that an encoder failed is available and is dropped.

The reader limits test shows the consequence most clearly. Right after encoding, it passes the result of ::open on src/a.mp3 straight to readers.submit, and then loops while answers is empty. If a.mp3 was never made, ::open returns -1 and the test hands an invalid descriptor to the readers. What submit does with -1 still has to be checked, but neither possibility is good: either an assertion about readers fails, or the loop waits for an answer that may never come. Neither outcome mentions an encoder.

I want the check to depend on what each test uses, not on the complete set of formats. The reader limits test submits a.mp3, so a missing Ogg encoder is no reason to stop it. Requiring every format everywhere would be simpler to write, but it would make tests fail over tools they do not need. So each test names its own files: a.mp3 for the crafted uploads and the reader limits, a.mp3 and d.flac for the killed reader, and a.mp3, b.ogg and d.flac for the cache. I take these from the files those tests handle by name.

A helper that returns testing::AssertionResult fits this well. The test body needs a single ASSERT_TRUE, which ends the test on the spot, and the helper carries its own failure text. The alternative is to have encodeAll itself report a failure, but it does not know which files its caller needs, and a non-fatal failure inside it would not stop the caller either. I therefore leave encodeAll as it is and put encodeFor beside it, after statOf, which it needs.

There is one more edge case beyond an absent program. An encoder can end successfully and still leave no file, or an empty one, and a list of names alone would not reveal that. The helper therefore also asks statOf for the size and accepts only a size above zero. A file that cannot be found should come back with the default size of FileStat, which is 0, so a missing file and an empty file are handled by the same condition.

Take a machine where the program for a.mp3, lame, is not installed. Under the present lines, the reader limits test submits -1 under ticket 1 and starts waiting. With the new lines, encodeFor finds that made does not contain a.mp3 and returns a failure reading "not made in src: a.mp3 (by lame)", and the test ends before any TagReaders object exists. If the program for b.ogg is the missing one instead, the same call returns success, because b.ogg is not in the list that this test passes.

The failure text is assembled from every needed file that is absent, so someone setting up a machine learns about all of that test's missing tools in one run. The program name comes from kFormats, matched by file name. If a test asks for a name that kFormats does not contain, the name is still reported, only without a program, so a typing mistake in a test also surfaces as a failure and is not silently accepted.

Nothing else has to follow from this. The new check only precedes the existing ones, so where the encoders work each test goes on to exactly the same statements as before. The variable made goes away in the cache test, since encodeFor now consumes that list itself. I see no need for a separate test of the helper: the four callers exercise its success path, and its failure path is a message for the person running the tests.

@@ -131,6 +131,31 @@
     return stat;
 }
 
+// Makes each format's file in dir, and tells whether those a test needs are there: when not,
+// each one missing is named with the encoder that was to make it, so that a machine without
+// that encoder does not look like a reader or a cache gone wrong.
+testing::AssertionResult encodeFor(const TempTree &tree, const QByteArray &dir,
+                                   const QList<QByteArray> &needed)
+{
+    const QStringList made = encodeAll(tree, dir);
+    QByteArray missing;
+    for (const QByteArray &name : needed) {
+        // An encoder may end well and leave nothing, or an empty file.
+        const qint64 size = statOf(tree.path(dir + '/' + name)).size;
+        if (made.contains(QString::fromUtf8(name)) && size > 0)
+            continue;
+        missing += ' ' + name;
+        for (const Encoded &format : kFormats) {
+            if (name == format.name)
+                missing += QByteArray(" (by ") + format.program + ')';
+        }
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not made in " << dir.constData() << ':' << missing.constData();
+}
+
 // Asks the cache for the tags of these files of source, as a walk does, and waits for them all.
 std::map<QByteArray, TrackInfo> ask(TagCache &cache, const QByteArray &source,
                                     const QList<QByteArray> &names,
@@ -235,7 +260,7 @@
 TEST(Tags, CraftedUploadsCostOnlyTheirReaderAreListedByNameAndAreNotReadAgain)
 {
     TempTree tree;
-    encodeAll(tree, "src/good");
+    ASSERT_TRUE(encodeFor(tree, "src/good", {"a.mp3"}));
     tree.file("src/x.mp3", nestedMp4Atoms(60000));       // overflows the stack
     tree.file("src/chap.mp3", nestedChapters(20000));    // the same through ID3v2
     tree.file("src/title.mp3", hugeTitle(100 << 20));    // passes the memory
@@ -282,7 +307,7 @@
 TEST(Tags, AReaderKilledMidFileMarksThatFileAloneAndAnotherReaderTakesOver)
 {
     TempTree tree;
-    encodeAll(tree, "src");
+    ASSERT_TRUE(encodeFor(tree, "src", {"a.mp3", "d.flac"}));
     TagBudget slow;
     ASSERT_TRUE(slow.parse(QStringLiteral("cpu=60s")));
     TagReaders readers(slow, 1);
@@ -310,7 +335,7 @@
 TEST(Tags, AReaderCanOpenNothingAndHasItsLimits)
 {
     TempTree tree;
-    encodeAll(tree, "src");
+    ASSERT_TRUE(encodeFor(tree, "src", {"a.mp3"}));
     TagReaders readers(TagBudget(), 1);
     std::vector<ReaderAnswer> answers;
     ASSERT_TRUE(readers.submit(1, ::open(tree.path("src/a.mp3").constData(), O_RDONLY)));
@@ -340,7 +365,7 @@
 TEST(TagCache, OnlyWhatWasReallyReadIsKeptPerFileWhateverPatternMetIt)
 {
     TempTree tree;
-    const QStringList made = encodeAll(tree, "src");
+    ASSERT_TRUE(encodeFor(tree, "src", {"a.mp3", "b.ogg", "d.flac"}));
     const QByteArray cacheFile = tree.path("cache/tags.sqlite");
     const QByteArray source = tree.path("src");
     TagCache cache(cacheFile);
